A user whose name contains a double quote or a backslash can't log in when the client escapes that character in its Digest "Authorization" header, as HTTP quoted strings require. Such names should be read as the client meant them, while a lone unescaped backslash keeps working.

In digestParameters, a quoted value ends at the first double quote found after the opening one, and the characters between them are stored as they stand. HTTP quoted strings allow a backslash in front of a quote or another backslash, and a client that follows the rule computes its digest from the unescaped name. The password file holds lines of the form user:realm:ha1 with the plain name, so the escaped spelling most likely finds no matching line there, and the login is refused although the password is right.

Take username="a\"b", realm="box". Today the username becomes a\ and scanning resumes at the b, so the next parameter is stored under the name b", realm instead of realm. With escapes understood, the username is a"b and realm is read under its own name. For username="lab\\ann", the present code stores both backslashes, whereas the new code stores lab\ann.

Searching for a closing quote that has no backslash before it would not be enough, because a value ending in an escaped backslash would then run on too far, and the escapes would still be in the text. I therefore read the value character by character in readQuoted, which unescapes while it looks for the end. I unescape only \" and \\, not every backslash pair as the HTTP grammar would allow. Some clients probably send lab\ann without escaping it, and that spelling is stored unchanged today, so it has to stay that way. A value without a closing quote still ends the parsing, and its parameter is still not stored.

The rule applies to every quoted parameter, including uri. A client that puts two raw backslashes in a row into uri without escaping them now has them read as one, which probably no longer matches the request target; a client that escapes correctly gains there instead. A raw backslash directly before the closing quote is now taken as an escape too. Tests should pin down a correct login for a"b and for lab\ann in escaped form, the same login with the single raw backslash, and a refusal when the closing quote is missing.

@@ -45,6 +45,24 @@
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
     return hex(digest, size);
+}
+
+/// Reads the quoted text whose opening quote is at *pos into *text and moves
+/// *pos behind its closing quote; false when it has none. A backslash before
+/// a quote or another backslash escapes it; any other one is kept, since some
+/// clients send the backslash of a user name as it is.
+bool readQuoted(const std::string& value, std::size_t* pos, std::string* text) {
+    for (std::size_t at = *pos + 1; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            *pos = at + 1;
+            return true;
+        }
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+        *text += value[at];
+    }
+    return false;
 }
 
 /// The parameters of a Digest "Authorization" value.
@@ -59,10 +77,7 @@
         std::string text;
         pos = equals + 1;
         if (pos < value.size() && value[pos] == '"') {
-            const std::size_t close = value.find('"', pos + 1);
-            if (close == std::string::npos) break;
-            text = value.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
+            if (!readQuoted(value, &pos, &text)) break;
         } else {
             const std::size_t end = value.find_first_of(" ,", pos);
             text = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
